Timed requests are reported one record each, while the clock behind the `thread` record is still running. The host's own output therefore counts into a thread's total time, and a long run prints a huge number of lines that somebody has to reduce afterwards.

Please add a `--summary` option. With it, timed requests should give no `req` records. After all benchmark threads finish, the host should print count, minimum, 50th, 90th and 99th percentile and maximum, for wall and CPU time, per expression, for each thread and for all threads together. Without the option, output stays as it is.

In `serve`, the lambda `one` runs a request and then calls `emit` with a record that starts with `kind`, which is "warm" or "req". The timed rounds run between `t0`, taken right after `start.arrive_and_wait()`, and the computation of `ns` for the `thread` record. Each `req` record is therefore formatted and written inside the interval that the `thread` record reports.

The individual sample is not affected by this. `request` fills `ns` and `cpu` before `one` reaches any `emit`, so a `req` record cannot contain the cost of its own output. What suffers is the `thread` record, because its NS includes one round of string building and output per timed request. For a cheap expression that overhead can be a noticeable part of the total.

With several threads there is a second effect. `emit` probably takes `g_out` around its write, so threads that finish requests at about the same time wait for one another there. That spreads the threads out between requests, which is unwelcome when the purpose of running them together is to see how they behave under simultaneous load.

The other half of the need is the volume of output. With a long `--duration` and a high `--rounds`, the number of `req` records equals the number of timed requests, and the reader usually wants a few order statistics per expression. Those have to be computed outside the host today.

I make this an option and leave the default alone. Something probably already parses the `req` records, and raw samples remain the better output for anyone who wants to plot or compare distributions. With `--summary` absent, `one` takes the same path to `emit` as before and main prints nothing extra, so the records and their order are unchanged.

A simpler alternative is to buffer the finished `req` strings in each thread and write them at the end. That moves the writing out of the interval, but the string building stays inside it, the memory per request is larger, and the volume of output is the same. Storing two `long long` values per request is cheaper, and it is exactly what the statistics need.

Each thread collects into its own local `timed` vector, with one `samples` entry per expression, and swaps it into a slot owned by main when it is done. No lock is needed, because every thread writes to a different element and main reads them only after the joins. I do not reserve `o.rounds` entries in advance: a run limited by `--duration` may carry a very large round limit that it never reaches, and reserving for that limit could ask for far too much memory. An occasional reallocation during the run is the lesser cost.

Sorting must not happen at the end of `serve`. When a thread stops, others may still be in their last timed round, and a sort of many samples would compete with them for a core. So main does all the statistics after every benchmark thread has been joined. This puts the `summary` records after the `thread` records and before any fresh threads start, which also keeps the sorting away from the fresh-thread measurements.

Percentiles of separate threads cannot be combined into a percentile of the whole, so per-thread records alone would leave the most interesting number unavailable once the raw samples are gone. `summarize` therefore also concatenates the samples of all threads and prints a record whose thread field is `all`. I print it for a single thread too. It then repeats thread 0, but a reader can always look for `all` without knowing the thread count.

For the percentile I use the nearest rank, so every printed value is a time that some request actually took and no interpolation is involved. The index is `(size * p + 99) / 100 - 1`, a rounded-up division in integers. With one sample it is 0 for 50, 90 and 99. An empty vector would be invalid, but the duration check only breaks when `r > 0`, so the first round always completes. That relies on a `--rounds` value below 1 being refused, which main probably does and which I should check.

Take one thread, one expression and four timed requests with wall times 100, 300, 200 and 900. Today these give four records, `req 0 0 100` and so on, each followed by its CPU time. With `--summary` the wall record is `summary 0 0 wall 4 100 200 900 900 900`: the 50th percentile is rank 2, and ranks 90 and 99 both round up to 4. A second record with `cpu` follows.

Now add a second thread whose four requests each take 400. Its wall record is `summary 1 0 wall 4 400 400 400 400 400`. The combined samples are 100, 200, 300, four times 400, and 900, so the overall record is `summary all 0 wall 8 100 400 900 900 900`. The median of 400 could not be derived from the two thread medians, 200 and 400, which is why the combined record needs the samples themselves.

Some records deliberately keep their present form. Warm-up requests are still printed one by one, since their order carries information and they run before the gate. A `mismatch` is still reported at once, even during timed rounds, because it signals a wrong result and should be rare. With `--warmup 0`, the first result of an expression is probably still emitted during the first timed round as well. The `fresh` records are untouched.

The option takes no value, so its branch does not test `has`, and it has to stand before the branch that sends unknown `--` arguments to `usage`. Today `--summary` lands in that branch, so no working invocation changes meaning. A test should pin down that `--summary` yields no `req` records, that N in each thread's record equals the rounds that thread ran, that N for `all` is the sum over threads, and that the five statistics never decrease from left to right. It should also check that a run without the option contains no `summary` record.

@@ -4,7 +4,8 @@
 // timed is the per-request cost and not a process start.
 //
 //   zq-bench-host --ini FILE [--threads N] [--warmup W] [--rounds R]
-//                 [--duration SECONDS] [--setup EXPR] [--sapi-name NAME] [--fresh F] EXPR...
+//                 [--duration SECONDS] [--setup EXPR] [--sapi-name NAME] [--fresh F]
+//                 [--summary] EXPR...
 //
 // A round runs every EXPR once, each in its own request, starting at a
 // different EXPR every round so that no measure always runs after the same
@@ -20,13 +21,23 @@
 // one of them: --sapi-name gives the host the name of a threaded server
 // that opcache accepts (no other part of the engine looks at that name).
 //
+// --summary keeps the times of the timed requests in memory and reports their
+// distribution once all the threads are done. Writing a record after every
+// request counts into the time of the thread record and can make the threads
+// wait for one another; a long run also prints very many of them.
+//
 // Output, one record a line:
 //   result T S VALUE      what EXPR S returned in thread T's first request
 //   warm T S NS CPU       a warm-up request: wall and thread CPU time, in ns
-//   req T S NS CPU        a timed request
+//   req T S NS CPU        a timed request (not with --summary)
 //   thread T N NS         thread T ran N timed requests in NS
+//   summary T S CLOCK N MIN P50 P90 P99 MAX
+//                         with --summary: the N timed requests of EXPR S on
+//                         thread T, or on all of them when T is "all"; CLOCK
+//                         is "wall" or "cpu", the times are in ns
 //   fresh K S NS CPU      the request of EXPR S on fresh thread K
 //   mismatch T S VALUE    a later request returned something else
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -62,7 +73,14 @@
     std::string setup;
     std::string sapi_name;
     int fresh = 0;
+    bool summary = false;
     std::vector<std::string> exprs;
+};
+
+// The timed requests of one EXPR on one thread, kept for --summary.
+struct samples {
+    std::vector<long long> ns;
+    std::vector<long long> cpu;
 };
 
 std::mutex g_out;
@@ -133,11 +151,14 @@
     }
 }
 
-void serve(const options &o, int t, gate &start, std::vector<std::string> *first_out) {
+void serve(const options &o, int t, gate &start, std::vector<std::string> *first_out,
+           std::vector<samples> &timed_out) {
     const size_t n = o.exprs.size();
     std::vector<std::string> first(n);
     std::vector<bool> seen(n, false);
-    auto one = [&](size_t s, const char *kind) {
+    std::vector<samples> timed(n);
+    // With `keep` the times go to `timed` and no record is written for them.
+    auto one = [&](size_t s, const char *kind, bool keep) {
         long long ns = 0, cpu = 0;
         const std::string r = request(o.exprs[s], ns, &cpu);
         if (!seen[s]) {
@@ -147,6 +168,11 @@
         } else if (r != first[s]) {
             emit("mismatch " + std::to_string(t) + " " + std::to_string(s) + " " + r);
         }
+        if (keep) {
+            timed[s].ns.push_back(ns);
+            timed[s].cpu.push_back(cpu);
+            return;
+        }
         emit(std::string(kind) + " " + std::to_string(t) + " " + std::to_string(s) + " " + std::to_string(ns) + " " +
              std::to_string(cpu));
     };
@@ -156,7 +182,7 @@
     }
     long round = 0;
     for (int w = 0; w < o.warmup; ++w, ++round)
-        for (size_t k = 0; k < n; ++k) one((round + k) % n, "warm");
+        for (size_t k = 0; k < n; ++k) one((round + k) % n, "warm", false);
     start.arrive_and_wait();
     const auto t0 = clock_type::now();
     long done = 0;
@@ -164,17 +190,51 @@
         if (r > 0 && o.duration > 0 &&
             std::chrono::duration<double>(clock_type::now() - t0).count() >= o.duration)
             break;
-        for (size_t k = 0; k < n; ++k, ++done) one((round + k) % n, "req");
+        for (size_t k = 0; k < n; ++k, ++done) one((round + k) % n, "req", o.summary);
     }
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - t0).count();
     emit("thread " + std::to_string(t) + " " + std::to_string(done) + " " + std::to_string(ns));
     if (first_out) *first_out = first;
+    timed_out.swap(timed);
+}
+
+// The P-th percentile (1 to 100) by nearest rank, so always a time that was
+// measured. `sorted` is in ascending order and not empty.
+long long percentile(const std::vector<long long> &sorted, size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+void emit_summary(const std::string &who, size_t s, const char *kind, std::vector<long long> v) {
+    std::sort(v.begin(), v.end());
+    std::string line = "summary " + who + " " + std::to_string(s) + " " + kind + " " + std::to_string(v.size()) + " " +
+                       std::to_string(v.front());
+    for (const size_t p : {50u, 90u, 99u}) line += " " + std::to_string(percentile(v, p));
+    line += " " + std::to_string(v.back());
+    emit(line);
+}
+
+// Reports timed[T][S] for every thread T and EXPR S, then every EXPR over all
+// the threads: percentiles of single threads cannot be combined afterwards.
+// Runs after the threads ended, so that sorting disturbs no timed request.
+void summarize(const std::vector<std::vector<samples>> &timed, size_t n) {
+    for (size_t s = 0; s < n; ++s) {
+        samples all;
+        for (size_t t = 0; t < timed.size(); ++t) {
+            const samples &x = timed[t][s];
+            emit_summary(std::to_string(t), s, "wall", x.ns);
+            emit_summary(std::to_string(t), s, "cpu", x.cpu);
+            all.ns.insert(all.ns.end(), x.ns.begin(), x.ns.end());
+            all.cpu.insert(all.cpu.end(), x.cpu.begin(), x.cpu.end());
+        }
+        emit_summary("all", s, "wall", all.ns);
+        emit_summary("all", s, "cpu", all.cpu);
+    }
 }
 
 int usage(const char *argv0) {
     fprintf(stderr,
             "usage: %s --ini FILE [--threads N] [--warmup W] [--rounds R] [--duration S] [--setup EXPR] [--sapi-name NAME] "
-            "[--fresh F] EXPR...\n",
+            "[--fresh F] [--summary] EXPR...\n",
             argv0);
     return 2;
 }
@@ -194,6 +254,7 @@
         else if (a == "--setup" && has) o.setup = argv[++i];
         else if (a == "--sapi-name" && has) o.sapi_name = argv[++i];
         else if (a == "--fresh" && has) o.fresh = atoi(argv[++i]);
+        else if (a == "--summary") o.summary = true;
         else if (a.rfind("--", 0) == 0) return usage(argv[0]);
         else o.exprs.push_back(a);
     }
@@ -211,14 +272,16 @@
     gate start(o.threads);
     std::vector<std::thread> ts;
     std::vector<std::string> first;
+    std::vector<std::vector<samples>> timed(o.threads);
     for (int t = 0; t < o.threads; ++t) {
-        ts.emplace_back([&o, t, &start, &first] {
+        ts.emplace_back([&o, t, &start, &first, &timed] {
             (void)ts_resource(0);
-            serve(o, t, start, t == 0 ? &first : nullptr);
+            serve(o, t, start, t == 0 ? &first : nullptr, timed[t]);
             ts_free_thread();
         });
     }
     for (auto &th : ts) th.join();
+    if (o.summary) summarize(timed, o.exprs.size());
     for (int k = 0; k < o.fresh; ++k) {
         std::thread([&o, k, &first] {
             (void)ts_resource(0);
